ShopSalesList can lose track of the shop it follows. If a slot on its changed signal switches or clears the shop while the list is still moving to another one, the list may dereference a null stream or end up subscribed to the shop just left. If the new shop's stream can't be opened or listened to, the exception escapes, and a failed opening leaves the previous shop's sales in the state. The published state should belong to the shop followed last, and a stream that fails to start should appear as a failed list with the error's text. Otherwise a screen could show one shop's sales under another.

followShop cancels the old subscription, resets m_stream, assigns a new stream to it, publishes a first state and then calls listen on m_stream. The order is sensible as long as nothing happens between those steps. However, publish emits changed synchronously, and every slot on that signal runs before followShop continues.

One of those slots can change the shop. The constructor connects shopStateChanged straight to followShop, so a shop change made inside a slot enters followShop a second time while the first call is still on the stack. The inner call finishes completely, and then the outer call resumes as if m_stream and m_subscription were still its own. This is not far-fetched, because FilteredSales passes the signal on from recompute, so a slot that is connected only to the filtered list also runs inside that outer call.

Take a list that follows shop "s1" with two sales loaded, and a switch to "s2", whose stream has no latest list yet. The present code publishes a loading state for "s2". Suppose a slot reacts to it by setting the shop to none. The inner followShop resets m_stream, publishes an empty loaded list and returns. The outer call then evaluates m_stream->listen on a null shared_ptr, which is undefined behaviour and in practice a crash.

The second window is listen itself. DeltaChannel runs onFirstListener inside subscribe, so a stream that answers at once delivers its first list before listen returns. If a slot on that delivery switches from "s2" to "s3", the inner call stores the "s3" subscription, and then the outer call assigns the "s2" subscription over it. The list is now attached to "s2" while the shop is "s3", and the next list from "s2" is published as if it were current.

There is a related gap when the stream can't be had at all. If m_streams throws, the old subscription is already cancelled, but m_state still holds the two sales of "s1". The exception leaves through a slot, which Qt doesn't support, and anyone who reads state() afterwards sees the sales of a shop that is no longer followed. listen can throw as well: addListener throws AppError when a single-listener stream already had a listener.

I treat all of this as one problem, namely that the state must describe the shop followed last. The obvious tool is a generation counter, as ShopController keeps for its searches, but that would need a new member in the class declaration. The stream already identifies what is being followed, so comparing m_stream with a local copy of the pointer does the same job with the members that exist.

So followShop keeps its stream in a local shared_ptr next to m_stream. This gives me something to compare with, and it also keeps the stream alive until its own listen has returned, even if an inner call resets m_stream in the meantime. subscribe guards itself with a QPointer in places, but I would rather not depend on each stream's onFirstListener surviving its own destruction.

The check is a small lambda, superseded, which is true when m_stream is no longer the local stream or when m_subscription is already active. The second half covers a slot that goes from "s2" to "s3" and back to "s2". If the source hands out the same shared stream both times, the pointers match again, but the inner call has already subscribed, so the outer call has nothing left to do. The check runs after the first publish and again after listen. A subscription that is no longer wanted stays in a local variable, and its destructor removes the listener.

The check after listen is not enough for a stream that delivers several times before listen returns. The inner call can't cancel that subscription, because nobody has stored it yet. The value and error handlers therefore compare m_stream with their own stream before they publish. They capture a raw pointer, because a shared_ptr held in the stream's own handlers would form a cycle. The raw pointer is only compared and never dereferenced. The local shared_ptr also prevents the address from being reused while an unstored subscription can still deliver.

For failures I catch around m_streams and around listen separately. When m_streams throws, m_stream is still null, so publishing the failure is all that is left to do. When listen throws, I first ask whether the call has been superseded, since an error about a shop already left should not cover the state of the current one. Otherwise I reset m_stream and publish the failure. The text comes from describe, as it does for an error delivered by the stream, so a screen that handles LoadStatus::failed needs nothing new.

With the new lines, the first example publishes loading for "s2" and then the empty loaded list for no shop, after which the outer call returns without touching a null pointer. In the second example, the "s3" subscription stays in m_subscription and the one for "s2" is dropped. If opening "s2" throws an exception whose what() is "box closed", the state becomes failed with no sales and the error "box closed", where today the two sales of "s1" remain.

Callers can notice one more consequence: constructing a ShopSalesList no longer throws when the first stream fails to start, and the object simply begins in the failed state. There is no retry of its own either. By its description, FollowedShop reports a change after its first look only when the shop id changes or the shop is lost or fails, so the failed state lasts until one of those happens. I think that is right for this class, because repeated attempts against a stream that refuses to open belong elsewhere.

The ordinary path keeps its sequence. A shop with a stream still gets one publish before listen, which is loaded if latest() has a value and loading otherwise, and later lists and errors replace the whole state as before. Three small functions, loadedState, failedState and heldState, build these states, because followShop now produces a failure in three places. recompute uses loadedState for the filtered list too. It needs no guard, since its signal is the last thing it does and an inner recompute has then already stored the newer state.

Tests should drive a ManualShopSource from a slot on changed. One case clears the shop during the loading publish and expects an empty loaded list. Another switches shops during a delivery made inside listen, then delivers on the abandoned stream and expects the state not to move, with listenerCount at zero there and one on the current stream. A third uses a source that throws for the second shop and expects the failed status, the exception's text and no sales from the first. A switch away and back to the same stream should leave exactly one listener.

@@ -3,13 +3,15 @@
  * When the followed shop changes, ShopSalesList drops its old stream, subscribes to the new one
  * and publishes a state; FilteredSales recomputes from that state and the query whenever either
  * signals. State and text are replaced before the signal goes out, so a slot that reads them back
- * sees the new value.
+ * sees the new value. A slot may also switch the shop from within the signal: the state then belongs
+ * to the shop followed last. A stream that can't be started shows as a failed list.
  */
 #include "features/sales/application/sales_providers.h"
 
 #include "features/shop_setup/application/shop_controller.h"
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,26 @@
     }
 }
 
+SalesListState loadedState(QList<Sale> sales)
+{
+    return {LoadStatus::loaded, std::move(sales), {}};
+}
+
+// A failure carries no sales: those held until then are dropped with the state it replaces.
+SalesListState failedState(std::exception_ptr error)
+{
+    return {LoadStatus::failed, {}, describe(error)};
+}
+
+// What a stream can show before it is listened to: loading until its first list (a shared stream
+// may already hold one).
+SalesListState heldState(const SalesRepository::SalesStream &stream)
+{
+    if (const auto &latest = stream.latest())
+        return loadedState(*latest);
+    return {};
+}
+
 } // namespace
 
 void SalesSearchQuery::setText(const QString &text)
@@ -50,13 +72,15 @@
     if (shop)
         connect(shop, &CurrentShopSource::shopStateChanged, this, &ShopSalesList::followShop);
     // The connection reports later changes only, so the shop as it stands at construction is
-    // picked up here.
+    // picked up here. A stream that can't be started leaves a failed list, not a throwing constructor.
     followShop();
 }
 
 void ShopSalesList::publish(SalesListState state)
 {
     m_state = std::move(state);
+    // A slot may switch the shop, and so run followShop(), before this returns: a caller that goes
+    // on afterwards first checks that it is still the one being followed.
     Q_EMIT changed();
 }
 
@@ -70,17 +94,54 @@
     m_subscription.cancel();
     m_stream.reset();
     if (!change->shopId) {
-        publish({LoadStatus::loaded, {}, {}});
-        return;
-    }
-    m_stream = m_streams(*change->shopId);
-    // Loading until the stream's first list (a shared stream may already hold one).
-    publish(m_stream->latest() ? SalesListState{LoadStatus::loaded, *m_stream->latest(), {}} : SalesListState{});
-    // A failure replaces the whole state, dropping the sales held until then; a later list sets it
-    // back to loaded.
-    m_subscription = m_stream->listen(
-        this, [this](const QList<Sale> &sales) { publish({LoadStatus::loaded, sales, {}}); },
-        [this](std::exception_ptr error) { publish({LoadStatus::failed, {}, describe(error)}); });
+        publish(loadedState({}));
+        return;
+    }
+    // Held here as well as in m_stream: a slot may switch the shop during this call, and the
+    // stream has to outlive its own listen() even then.
+    std::shared_ptr<SalesRepository::SalesStream> stream;
+    try {
+        stream = m_streams(*change->shopId);
+    } catch (...) {
+        // The previous shop's sales must not stand in for a shop whose stream can't be opened.
+        publish(failedState(std::current_exception()));
+        return;
+    }
+    m_stream = stream;
+    // Whether a nested followShop() has taken over: it follows another stream or none, or it came
+    // back to this one and has subscribed already.
+    const auto superseded = [this, &stream] { return m_stream != stream || m_subscription.isActive(); };
+
+    publish(heldState(*stream));
+    if (superseded())
+        return;
+
+    // The stream may deliver before listen() returns, when a nested call can't cancel this
+    // subscription yet, so the handlers check for themselves. They compare a plain pointer: a
+    // shared one would make the stream keep itself alive.
+    const SalesRepository::SalesStream *followed = stream.get();
+    try {
+        DeltaSubscription subscription = stream->listen(
+            this,
+            [this, followed](const QList<Sale> &sales) {
+                if (m_stream.get() == followed)
+                    publish(loadedState(sales));
+            },
+            // A later list sets a failed state back to loaded.
+            [this, followed](std::exception_ptr error) {
+                if (m_stream.get() == followed)
+                    publish(failedState(error));
+            });
+        // Left in the local variable, an outdated subscription ends with this block.
+        if (!superseded())
+            m_subscription = std::move(subscription);
+    } catch (...) {
+        // The failure of a stream already left says nothing about the shop followed now.
+        if (superseded())
+            return;
+        m_stream.reset();
+        publish(failedState(std::current_exception()));
+    }
 }
 
 // ---- search ----
@@ -115,7 +176,8 @@
     if (text.isEmpty() || base.status != LoadStatus::loaded)
         m_state = base;
     else
-        m_state = {LoadStatus::loaded, filter(base.sales, text), {}};
+        m_state = loadedState(filter(base.sales, text));
+    // Last, as a slot may switch the shop or the text and so recompute before this returns.
     Q_EMIT changed();
 }
 
